The interception count is shared between slots, yet the step-by-step load checks in the slot state tests drive one slot at a time. A count that cannot tell two running loads from one would pass such a sequence. Cover two slots whose loads overlap: both loads must be counted, and ending one, even twice, must leave the other's interception in place.

`walk` takes a single `ORVSlot&`, calls `step.action(slot)` for every step and then compares that slot's state and the movement of `ORVMRAIDInterceptor::canInitWithRequestCounter()` with the values in the step. The count is reached through a static function, so it belongs to the process and not to the slot. A sequence in which a second slot starts loading while the first is still busy has no natural place in a `Step`, because a step cannot say which slot it is about.

That matters because a sequence on one slot cannot tell a real count from a simple on/off mark. Suppose the count is 0 beforehand and starting a load merely sets it to 1. A request on one slot then moves it by 1 and a valid ad moves it back to 0, which is what a correct count gives too. With two slots, the second request must move it to 2, and such a mark would still read 1. Likewise, if a repeated `didReceiveValidAd` gave a hold back twice and the count were clamped at 0, a lone slot would hide the mistake, while a second loading slot would lose its hold visibly.

I give `Step` an optional last member, `actsOn`, which defaults to null, and `walk` uses the slot it was passed whenever that member is null. Steps written with four values therefore keep their meaning and need no rewriting. The alternative is a separate test with its own pairs of expectations after each call, but that repeats what `walk` already does and loses the step name in the failure message. Passing two slots to `walk` would burden the usual case for the sake of one test. Capturing the second slot in an action is not enough either, since the state check would still look at the first slot.

In the new sequence, the first slot's request expects a movement of 1 and the second slot's request expects 2. When the first slot gets its valid ad the total falls to 1, and it stays at 1 when the same callback arrives again, because the remaining hold is the second slot's. A refresh of the first slot raises it to 2, cancelling the second slot brings it to 1, cancelling that slot again leaves it at 1, and cancelling the first returns it to 0. The state is checked on the slot that acts, so the second slot reads `ORVSlotStateIdle` after its cancellation while the first is still requesting.

The second slot needs no owner here, since the slot holds its owner weakly and this sequence looks at no owner events. It is a local `shared_ptr` that outlives the call to `walk`, so the raw pointer in the steps stays valid. The starting count is still read once before the loop, so the expectations remain running totals whatever the count was before the test. Nothing outside the tests has to change.

@@ -52,6 +52,8 @@
   std::function<void(ORVSlot&)> action;
   long state;
   long long counterMoved;
+  // The slot the step acts on and whose state it checks; null means the slot given to walk.
+  ORVSlot* actsOn = nullptr;
 };
 
 // The count is read once, before the loop, so counterMoved is a running total and not the change
@@ -60,8 +62,9 @@
 void walk(ORVSlot& slot, const std::vector<Step>& steps) {
   auto before = ORVMRAIDInterceptor::canInitWithRequestCounter();
   for (const auto& step : steps) {
-    step.action(slot);
-    EXPECT_EQ(slot.state(), step.state) << step.name;
+    ORVSlot& target = step.actsOn ? *step.actsOn : slot;
+    step.action(target);
+    EXPECT_EQ(target.state(), step.state) << step.name;
     EXPECT_EQ(ORVMRAIDInterceptor::canInitWithRequestCounter() - before, step.counterMoved) << step.name;
   }
 }
@@ -108,6 +111,25 @@
               });
 }
 
+// Loads that overlap in two slots hold the interception once each, and the end of one load leaves
+// the other slot's hold in place.
+TEST_F(SlotState, OverlappingLoadsOfTwoSlotsEachHoldTheInterception) {
+  auto other = ORVSlot::initWithFrame(CGRectMake(0, 0, 320, 50));
+  ORVSlot* second = other.get();
+  // The "again" steps come while the other slot is loading, so a hold given back twice would show
+  // as the other slot's hold going missing.
+  walk(*slot, {
+                  {"first requests", [](ORVSlot& s) { s.willRequestAdURL(); }, ORVSlotStateRequestingAdURL, 1},
+                  {"second requests", [](ORVSlot& s) { s.willRequestAdURL(); }, ORVSlotStateRequestingAdURL, 2, second},
+                  {"first valid", [](ORVSlot& s) { s.didReceiveValidAd(); }, ORVSlotStateValidAd, 1},
+                  {"first valid again", [](ORVSlot& s) { s.didReceiveValidAd(); }, ORVSlotStateValidAd, 1},
+                  {"first refreshes", [](ORVSlot& s) { s.willRequestAdURL(); }, ORVSlotStateRequestingAdURL, 2},
+                  {"second cancelled", [](ORVSlot& s) { s.cancelPendingActions(); }, ORVSlotStateIdle, 1, second},
+                  {"second cancelled again", [](ORVSlot& s) { s.cancelPendingActions(); }, ORVSlotStateIdle, 1, second},
+                  {"first cancelled", [](ORVSlot& s) { s.cancelPendingActions(); }, ORVSlotStateIdle, 0},
+              });
+}
+
 // A slot that goes while its load is under way lets the interception go.
 TEST_F(SlotState, ASlotReleasedDuringALoadLetsTheInterceptionGo) {
   const auto before = ORVMRAIDInterceptor::canInitWithRequestCounter();
